Counting the characters or the words of a long text costs more than it should. A single combining mark or emoji sequence anywhere sends the entire text through a UTF-16 copy and the break rules, and word counts always copy the whole text. Text whose UTF-16 form passes ICU's 32-bit index limit cannot be counted that way at all. When a long text is divided by line feeds, counting should proceed a portion at a time, with the same totals as today, and should also work when only the text as a whole is over the limit.

Both counters treat their argument as one block. graphemeCount first tries clusterCountOfSimpleText, which walks the code points and returns -1 as soon as one of them could join a cluster. After that the count reached so far is lost, and the whole text goes through toUTF16 and the character break iterator. countWords has no such shortcut, so it converts every non-empty text in full before it reads the first word.

For a short string this is fine. For a long manuscript it means that one decomposed accent near the end decides how every line before it is counted, and that a second copy of the document exists in UTF-16 during the count. For mostly ASCII prose that copy takes about twice the bytes of the original. The ICUText constructor also refuses a length above the 32-bit maximum with std::length_error, so a text of that size fails even if its individual lines are tiny.

The counts are sums over segments, so a text can be counted in portions if each cut falls where a boundary exists anyway. The position just after a line feed is such a place for both kinds of segment. Under the Unicode rules nothing joins a line feed to what follows it, neither a combining mark for clusters nor an extending character for words. The one joining rule that involves a line feed joins it to a preceding carriage return, and a cut after the line feed keeps that pair together.

The cut is also safe at the byte level. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and it ends an ill-formed sequence that is still open. Searching the raw bytes is therefore enough, and damaged text still yields the same U+FFFD replacements on either side of the cut.

I considered a finer scheme for clusters, in which only the stretch around a joining code point goes to ICU. It needs to track where each stretch starts and ends, and in scripts that use combining signs in nearly every word it would attach the iterator again and again for a few characters. It would also do nothing for words, because standsAloneAsCluster says nothing about word boundaries. Line feeds serve both counters with one small helper.

Cutting at every line feed would have a similar cost for text with many short lines, since each portion that goes through the break rules needs its own conversion and its own attach. I therefore set a minimum of 64 * 1024 bytes, and nextPieceLength looks for the first line feed that makes the portion at least that long. A text of that size or less stays a single portion, so ordinary short strings follow the same path as before apart from one size comparison.

When no line feed follows the minimum, the portion runs to the end of the text. A huge single line is then converted whole, and it still raises the length error if it exceeds the limit. I prefer that to cutting at spaces or at an arbitrary code point, because a space can carry a combining mark and an arbitrary cut can split a word. Either would need more rules in this code to keep the totals right.

Take 1000 lines of 99 ASCII letters and a line feed, followed by "e" and U+0301, which is 100003 bytes. At present the fast pass gives up at U+0301, all 100002 UTF-16 code units go through the break rules, and the result is 100001. With portions, the first line feed at or after index 65535 is at index 65599, so the first 65600 bytes are counted as 65600 clusters by the fast pass alone. The remaining 34403 bytes go through the rules and give 34401, and the sum is again 100001.

The word count of the same text is 1001 today, from one conversion of everything. In portions it is 656 for the first and 345 for the second, which is also 1001. The largest UTF-16 buffer at any moment is then 65600 code units instead of 100002.

A tighter case is 65535 letters, a line feed, U+0301 and "b". The line feed sits exactly at index 65535, so the first portion is 65536 bytes long and the second starts with the combining mark. After a line feed the mark is a cluster of its own, so the present single pass gives 65538. The portions give 65536 and 2, which is the same total. This is the input where an unsafe cut would show first.

The existing bodies can stay almost as they are, as clusterCountOfPiece and wordCountOfPiece, while sumOverPieces owns the loop and takes the counter as a function pointer. The explicit empty check in countWords becomes unnecessary, because the loop does not run for an empty text and the sum is 0. The signatures of graphemeCount and countWords do not change. Each portion that goes through the break rules attaches the same per-thread iterator again, so code elsewhere that keeps a reference from characterBreaks must, as before, not expect its position to survive a count.

Tests should compare texts above the minimum with totals known from their construction, for both counters. They should place a CR LF pair at several offsets around index 65535, start a portion with a combining mark, and put an emoji sequence in only one portion. They should also cover a long text without any line feed and one that ends exactly on a cut, so that no empty portion is counted. A text beyond the 32-bit limit is too heavy for a regular test run, so I would leave that case to an occasional manual check.

@@ -58,6 +58,36 @@
 
 namespace {
 
+// Long text is counted in pieces of at least this many bytes, cut after line feeds. Only one piece at
+// a time is then held in UTF-16, and a code point that needs the break rules sends its own piece
+// through them, not the whole text. Smaller pieces would attach the iterators too often.
+constexpr std::size_t minimumPieceSize = 64 * 1024;
+
+using PieceCounter = std::int64_t (*)(std::string_view);
+
+// The length of the piece at the start of the text: up to and including the first line feed that
+// makes it large enough, or all of the text when there is none. Clusters and words both have a
+// boundary after a line feed whatever follows, and its byte never occurs inside a longer UTF-8
+// sequence, so a cut there changes no count; CR LF stays in one piece.
+std::size_t nextPieceLength(std::string_view utf8)
+{
+    if (utf8.size() <= minimumPieceSize)
+        return utf8.size();
+    const std::size_t lineFeed = utf8.find('\n', minimumPieceSize - 1);
+    return lineFeed == std::string_view::npos ? utf8.size() : lineFeed + 1;
+}
+
+std::int64_t sumOverPieces(std::string_view utf8, PieceCounter countPiece)
+{
+    std::int64_t sum = 0;
+    while (!utf8.empty()) {
+        const std::size_t length = nextPieceLength(utf8);
+        sum += countPiece(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return sum;
+}
+
 // Text whose code points all stand alone is counted in one pass over them; -1 when a code point
 // could join a cluster and the break rules must decide.
 std::int64_t clusterCountOfSimpleText(std::string_view utf8)
@@ -94,13 +124,15 @@
     return static_cast<std::size_t>(iterator.preceding(start));
 }
 
-std::int64_t graphemeCount(std::string_view utf8)
+namespace {
+
+std::int64_t clusterCountOfPiece(std::string_view piece)
 {
-    if (const std::int64_t count = clusterCountOfSimpleText(utf8); count >= 0)
+    if (const std::int64_t count = clusterCountOfSimpleText(piece); count >= 0)
         return count;
     // The break rules run faster over UTF-16 than through ICU's UTF-8 adapter, conversion included;
     // only the boundary search above, which must answer in bytes, reads the UTF-8 directly.
-    const std::u16string utf16 = toUTF16(utf8);
+    const std::u16string utf16 = toUTF16(piece);
     ICUText text(utf16);
     icu::BreakIterator& iterator = characterBreaks();
     attach(iterator, text);
@@ -110,11 +142,9 @@
     return count;
 }
 
-std::int64_t countWords(std::string_view utf8)
+std::int64_t wordCountOfPiece(std::string_view piece)
 {
-    if (utf8.empty())
-        return 0;
-    const std::u16string utf16 = toUTF16(utf8);
+    const std::u16string utf16 = toUTF16(piece);
     ICUText text(utf16);
     icu::BreakIterator& iterator = wordBreaks();
     attach(iterator, text);
@@ -126,4 +156,16 @@
     return count;
 }
 
+} // namespace
+
+std::int64_t graphemeCount(std::string_view utf8)
+{
+    return sumOverPieces(utf8, &clusterCountOfPiece);
+}
+
+std::int64_t countWords(std::string_view utf8)
+{
+    return sumOverPieces(utf8, &wordCountOfPiece);
+}
+
 } // namespace vellory::text
